The toolbar panel tests check only some of its six buttons. The layout test looks at the positions of the back and help buttons, the Ctrl+wheel test turns the wheel over the help button alone, and no test clicks a button at all. Two middle buttons could change places, or a click could be reported as another button's, and the tests would still pass. Please cover all six buttons: their places at font size 12, the signal that a click on each one gives, and Ctrl+wheel over each. The existing checks must keep their strength, and the panel itself stays as it is.

The toolbar panel has six buttons, and the present tests treat two of them as a sample. At font size 12 the layout test pins btnBack at QRect(4, 4, 36, 36) and btnHelp at QRect(204, 4, 36, 36). The wheel test sends its event to the address field, to btnHelp and to the panel. Refresh, forward, search and bookmark take part in neither check.

That leaves a real gap, because the middle of a hand-placed row is where mistakes hide. Suppose btnRefresh and btnForward swap places, so that refresh stands at 84 and forward at 44. Both present geometry checks still pass, since back is still at 4 and help is still at 204. With all six positions checked, refresh is expected at 44 and is found at 84, so the test fails.

Clicks have a wider gap, since no test here presses a button. The panel declares one signal per button, from backClicked to helpClicked, and the window relies on them to act. Six near-identical connections are easy to cross by copy and paste, and a crossed pair would compile without complaint. I want a test that clicks a button and states which signal must follow.

All three checks need the same six widgets, so I give the fixture one helper, Buttons(), that returns them from left to right. TToolbarPanelTestAccess already exposes each button, so nothing outside the test has to change. The toolbar header declares the TToolbarButton enum in the same order and ends it with tbButtonCount, which I use as the array size. Writing the six accessors out in each test would also work, but then three lists would have to agree on the order.

For the layout I walk the row with a running left edge that starts at 4 and grows by 36 + 4 for each button. This expects 4, 44, 84, 124, 164 and 204. The first and last values are the ones pinned today, so those two checks survive inside the loop. The middle four follow from the same numbers: five equal steps from 4 to 204 are 40 pixels each, which is one button of 36 and a gap of 4. I keep the literal numbers instead of calling ToolbarGeometry, because the panel probably places its buttons with that function, and a test that computes its expectation the same way would repeat any error in it.

For the clicks I connect the six signals to a lambda that appends the button's index to a list. I clear the list before each click and then compare the whole list with the single expected index. A click on the search button must leave exactly the list holding 3. An empty list means a missing connection, two entries mean a doubled one, and a different number means a crossed one. SCOPED_TRACE names the index in a failure, so the message leads to the button at fault.

QSignalSpy is the usual tool here, and the wheel test uses it. It cannot be copied, though, so six spies would need either six named variables or a container of pointers, followed by a check of all six after every click. The list says the same thing in one comparison. Its one hazard is lifetime, because the lambdas hold a reference to a local variable. I therefore connect through a local QObject declared after the list. It is destroyed first, and its connections go with it before the list does.

I use QTest::mouseClick and not QPushButton::click(), since it sends a press and a release at the button's centre, which is closer to what a user does. The fixture's SetUp probably shows the window with the panel at full width, so the buttons have their size when the click arrives. The expectation covers only the six click signals, so the test makes no claim about focus or about the address text.

In the wheel test the six buttons replace the single btnHelp, next to the address field and the panel. Each pass then sends eight events instead of three, which makes sixteen in total: eight with Ctrl and eight without. The expected count rises from 3 to 8 and the comment has to say so. The count still shows that plain scrolling is not reported and that an event over a child is not reported again by the panel. It is a sum, so one button that reports twice could in principle hide another that reports nothing, but an ordinary missing or doubled report changes it.

The last wheel check reads only the first signal's argument, which belongs to the address field because that is the first target. I extend it to every recorded signal, so a button that reported a wrong delta would fail as well. The expected value remains 120, the angle that the event carries. Beyond that, the new code needs the standard headers for the array, the index type and the vector, and I include them directly.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -46,6 +50,12 @@
     QString Text() const { return TToolbarPanelTestAccess::edtURL(*FPanel)->text(); }
     // After a completion this is the offered rest; the text before it is what was typed.
     QString Selected() const { return TToolbarPanelTestAccess::edtURL(*FPanel)->selectedText(); }
+    // The six buttons in their order from the left, the order of TToolbarButton.
+    std::array<QPushButton*, tbButtonCount> Buttons() const {
+        using TAccess = TToolbarPanelTestAccess;
+        return {TAccess::btnBack(*FPanel),   TAccess::btnRefresh(*FPanel),  TAccess::btnForward(*FPanel),
+                TAccess::btnSearch(*FPanel), TAccess::btnBookmark(*FPanel), TAccess::btnHelp(*FPanel)};
+    }
 
     QWidget FWindow;
     // Owned by FWindow as its child, so it is deleted with the window and never here.
@@ -58,8 +68,12 @@
     // centred with 6 above and below its 32.
     FPanel->ApplyLayout(12);
     EXPECT_EQ(FPanel->height(), 44);
-    EXPECT_EQ(TToolbarPanelTestAccess::btnBack(*FPanel)->geometry(), QRect(4, 4, 36, 36));
-    EXPECT_EQ(TToolbarPanelTestAccess::btnHelp(*FPanel)->geometry(), QRect(204, 4, 36, 36));
+    // The buttons stand in one row with a gap of 4 between them, from 4 for back to 204 for help.
+    int left = 4;
+    for (const QPushButton* button : Buttons()) {
+        EXPECT_EQ(button->geometry(), QRect(left, 4, 36, 36));
+        left += 36 + 4;
+    }
     EXPECT_EQ(TToolbarPanelTestAccess::edtURL(*FPanel)->geometry(), QRect(248, 6, 1000 - 248 - 8, 32));
     EXPECT_EQ(TToolbarPanelTestAccess::edtURL(*FPanel)->font().pointSize(), 12);
     FPanel->ApplyLayout(5);
@@ -67,6 +81,29 @@
     EXPECT_EQ(TToolbarPanelTestAccess::edtURL(*FPanel)->geometry().height(), 20);
     EXPECT_EQ(TToolbarPanelTestAccess::btnBookmark(*FPanel)->toolTip(),
               QStringLiteral("Pagina opslaan als bladwijzer (Ctrl+D)"));
+}
+
+// A click gives the clicked button's own signal, once, and no other button's.
+TEST_F(ToolbarPanelTest, EachButtonReportsItsOwnClick) {
+    using TClickSignal = void (TToolbarPanel::*)();
+    // In the order of Buttons(), so an index means the same button in both lists.
+    const std::array<TClickSignal, tbButtonCount> clickSignals = {
+        &TToolbarPanel::backClicked,   &TToolbarPanel::refreshClicked,  &TToolbarPanel::forwardClicked,
+        &TToolbarPanel::searchClicked, &TToolbarPanel::bookmarkClicked, &TToolbarPanel::helpClicked};
+    std::vector<std::size_t> reported;
+    // Declared after the list, so the connections end before the list they fill is destroyed.
+    QObject receiver;
+    for (std::size_t i = 0; i < clickSignals.size(); ++i)
+        QObject::connect(FPanel, clickSignals[i], &receiver, [&reported, i] { reported.push_back(i); });
+
+    const auto buttons = Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        reported.clear();
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        // The whole list is compared, so a missing, a doubled and a crossed connection all fail.
+        EXPECT_EQ(reported, std::vector<std::size_t>{i});
+    }
 }
 
 TEST_F(ToolbarPanelTest, TypingOffersTheRestSelectedAndTypingOnReplacesIt) {
@@ -212,15 +249,15 @@
         QWheelEvent event(QPointF(300, 10), FPanel->mapToGlobal(QPointF(300, 10)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, mods, Qt::NoScrollPhase, false);
         for (QWidget* target : {static_cast<QWidget*>(TToolbarPanelTestAccess::edtURL(*FPanel)),
-                                static_cast<QWidget*>(TToolbarPanelTestAccess::btnHelp(*FPanel)),
                                 static_cast<QWidget*>(FPanel)})
             QApplication::sendEvent(target, &event);
-    }
-    // Six events are sent, three with Ctrl and three without. Exactly three signals means that
-    // plain scrolling is not reported, and that an event over a child is not reported a second
-    // time by the panel.
-    ASSERT_EQ(wheel.count(), 3);
-    EXPECT_EQ(wheel.at(0).at(0).toInt(), 120);
+        for (QPushButton* button : Buttons()) QApplication::sendEvent(button, &event);
+    }
+    // Sixteen events are sent, eight with Ctrl and eight without: to the address field, the panel
+    // and the six buttons. Exactly eight signals means that plain scrolling is not reported, and
+    // that an event over a child is not reported a second time by the panel.
+    ASSERT_EQ(wheel.count(), 8);
+    for (const QList<QVariant>& arguments : wheel) EXPECT_EQ(arguments.at(0).toInt(), 120);
 }
 
 }  // namespace
